The bullet tests mostly look at a shot after it is over. A bullet that vanishes halfway to the border, or a hand gun that frees the next shot too soon, would pass unnoticed. So would a bullet that hits the enemies in a line in the wrong order. The tests should also look at the hand gun, machine gun and shooter shots during the flight, without allowing any more time than today. The shot gun's range should be proven on enemies too: one within range is hit, one beyond it is not.

The tests here follow a shot by firing, stepping a fixed number of frames and then reading the result. The hand gun test steps 40 frames, the machine gun test steps 60, and so does the test of the bullet that passes its own shooter. Each one reads only what is left at the end, apart from a few checks made right after the trigger is pulled. What happens in between is never looked at.

That leaves real faults uncovered. In the hand gun test, `IsFireAvailable` is false directly after the shot and must be true after 40 frames, when `Bullets()` must also be empty. A bullet that disappears after five frames and releases the weapon at that moment satisfies both conditions. The border, which is the reason the test exists, would then play no part in the result.

The machine gun test has a similar gap. It compares the hit lists of the targets after 60 frames, so it knows who was hit but not when. If a strong bullet struck both enemies in the frame it was fired, the lists would look the same as after a proper flight. The shooter test proves that the enemy behind the hero is hit, but not that the bullet spends any time travelling to him.

The remedy is to stop once during each of these flights and check the state there. I want to choose the stopping point by distance, because the scene is laid out in units and the guns have different speeds. `FlyUnits` therefore reads the `velocity` of the first bullet in flight, works out how many frames of 1/60 s the distance takes, rounds up, steps them and returns the count. Writing bare frame numbers into the tests would also work, but each number would silently depend on a speed that is set elsewhere, and a reader would have to redo the arithmetic.

The return value matters for keeping the present limits. If I stepped to the midpoint and then stepped another 40 or 60 frames, the bullet would get more time than it has now, and a shot that ends late could start to pass. So the tests step `40 - flown` and `60 - flown` afterwards. The final checks are made after exactly as many frames as before.

Take the hand gun at 20 units per second. The present lines step 40 frames, which is about 13.3 units, and look once. With the new lines, `FlyUnits(s, 8.25f)` computes 8.25 / 20 * 60 = 24.75 and steps 25 frames, or about 8.3 units. The border is 11 units away, so there must still be one bullet and `IsFireAvailable` must still be false. The remaining 15 frames then lead to the old checks. The bullet that dies after five frames passes today and fails at this stop.

For the machine gun I stop after 4.25 units. The scene sets that gun to 3000 against the hand gun's 2000, so its bullet probably flies at 30 units per second. That gives 8.5 frames, rounded up to 9, and a position of about z 5.1 from a muzzle at 0.6. This is beyond the first enemy at 4 and well short of the second at 7. The first must have one hit, while the second and the wall must have none. The point lies roughly midway between the two hits, so a frame of delay in detecting a contact should not upset it.

I check the bullet itself at that stop only in the strong case. A strong bullet has to be in flight still, because it has another enemy ahead of it. A plain one should be on its way out, but the exact frame in which its object disappears is probably a matter of how the engine destroys objects. I do not want to tie the test to that detail, and the existing check after 60 frames already covers its end.

In the shooter test the speed of 20 is passed to `Shot` directly. A distance of 3.25 units gives 9.75, so 10 frames, and the bullet is about 3.3 units along its way. It starts 0.6 in front of the hero and needs roughly one unit to come out behind him, while the enemy stands at -6. At this stop the bullet must exist, the hero must still have 3 lives and the enemy must be untouched. At the end I also compare the enemy's whole hit list with a single `MACHINE_GUN` entry, which is stricter than counting one hit, and I require that no bullet is left.

The shot gun needs something different. Its test ends by finding the bullet list empty, which says that the pellets are gone but not that an enemy past their range is safe from them. I add a case with one enemy at 4 units and, in a fresh scene, one at 12. Two scenes are needed because a near enemy could stop the pellets and protect the far one for the wrong reason. In 42 frames even the pellet at 20 units per second would cover 14 units without a range, so an untouched far enemy means that the range did its work.

The enemy in that case is 6 wide, since the pellets leave 3 degrees to either side and drift about 0.6 off the line by the time they would reach him at 12. For the near enemy I expect the first recorded hit to be `SHOT_GUN`, because the pellet with that type is the faster one. I do not fix the total number of hits, as the other pellet carries `NONE` and its effect on a target is better left to a test of its own.

One precondition comes with `FlyUnits`: it takes the front of `Bullets()`, so a bullet must exist. The hand gun test already asserts that there is exactly one, and I put the same assertion before the call in the other two tests, so a missing bullet ends the test cleanly. `std::ceil` needs `<cmath>`. The distances are chosen so that the frame count is never close to a whole number before rounding, which keeps float error from moving a stop by a frame.

@@ -2,9 +2,12 @@
  * Tests a shot from the muzzle to its end: when the next one is free, what the bullet hits or
  * passes, and where it vanishes. Shots go through WeaponControl, except one fired on the gun
  * itself so that direction and shooter can be chosen freely. Targets list the type of the bullets
- * that hit them, and the tests step enough frames for the flight before reading those lists.
+ * that hit them, and the tests step enough frames for the flight before reading those lists. Some
+ * also stop on the way, to see that the bullet is still flying and has not hit anything too early.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hero/HeroTestScene.h"
 
@@ -14,6 +17,16 @@
 
 // Fires the weapon in hand at a ground point straight through WeaponControl.
 bool Fire(HeroTestScene& s, Vec3 target) { return s.weapons->Shot(target); }
+
+// Steps the frames that the first bullet in flight needs for the given distance at its own speed,
+// rounded up, and returns their number, so that a test can step the rest of its time afterwards.
+// There must be a bullet in flight.
+int FlyUnits(HeroTestScene& s, float units) {
+    const float speed = glm::length(s.Bullets().front()->velocity);
+    const int frames = static_cast<int>(std::ceil(units / speed * 60.0f));
+    s.Frames(frames);
+    return frames;
+}
 
 }  // namespace
 
@@ -26,7 +39,12 @@
     // nothing but the border must release it too, or the hero could not fire again.
     EXPECT_FALSE(s.weapons->IsFireAvailable);
     ASSERT_EQ(s.Bullets().size(), 1u);
-    s.Frames(40);  // 20 units per second, 11 units to go
+    // There are 11 units to go. Part of the way there the bullet has met nothing, so it must still
+    // be flying and must still hold back the next shot.
+    const int flown = FlyUnits(s, 8.25f);
+    EXPECT_EQ(s.Bullets().size(), 1u) << "the bullet vanished before the border";
+    EXPECT_FALSE(s.weapons->IsFireAvailable) << "the next shot was freed before the border";
+    s.Frames(40 - flown);  // 20 units per second, so 40 frames are enough for the 11 units
     EXPECT_TRUE(s.weapons->IsFireAvailable);
     EXPECT_TRUE(s.Bullets().empty());
     EXPECT_EQ(s.CountSound(WarSoundIndex::BULLET_HAND_GUN), 1);
@@ -46,7 +64,17 @@
         s.weapons->IsStrongBullet = strong;
         ASSERT_TRUE(Fire(s, Vec3(0, 1.2f, 10)));
         EXPECT_TRUE(s.weapons->IsFireAvailable) << "the machine gun never blocks";
-        s.Frames(60);
+        ASSERT_EQ(s.Bullets().size(), 1u);
+        // The muzzle is at z 0.6, so this stop lies beyond the first enemy at 4 and short of the
+        // second at 7.
+        const int flown = FlyUnits(s, 4.25f);
+        EXPECT_EQ(first.hits.size(), 1u) << "the first enemy is hit on the way";
+        EXPECT_TRUE(second.hits.empty()) << "the bullet has not come to the second enemy yet";
+        EXPECT_TRUE(wall.hits.empty()) << "the bullet has not come to the wall yet";
+        if (strong) {
+            EXPECT_EQ(s.Bullets().size(), 1u) << "a strong bullet flies on after the first enemy";
+        }
+        s.Frames(60 - flown);
         EXPECT_EQ(first.hits, std::vector<BulletTypes>{BulletTypes::MACHINE_GUN});
         EXPECT_EQ(second.hits.size(), strong ? 1u : 0u);
         EXPECT_EQ(wall.hits.size(), strong ? 1u : 0u);
@@ -81,6 +109,29 @@
     EXPECT_TRUE(s.Bullets().empty()) << "both pellets vanished past 6 units";
 }
 
+TEST(Bullets, ShotGunPelletsHitAnEnemyWithinTheirRangeAndNotOneBeyondIt) {
+    // The range is 6 units from the muzzle at z 0.6, so an enemy at 4 is in reach and one at 12 is
+    // not. Each has a scene of his own, since the near one could shield the far one. The box is 6
+    // wide, which leaves room for pellets that fly 3 degrees off the line of aim.
+    for (bool within : {true, false}) {
+        SCOPED_TRACE(within);
+        HeroTestScene s;
+        Target& enemy = s.AddTarget(Vec3(0, 0, within ? 4.0f : 12.0f), ENEMY, "Enemy", Vec3(6, 3, 1));
+        s.Begin(WeaponTypesHero::SHOT_GUN);
+        ASSERT_TRUE(Fire(s, Vec3(0, 1.2f, 10)));
+        // Without a range even the slower pellet would fly 14 units in this time and reach the far
+        // enemy.
+        s.Frames(42);
+        if (within) {
+            ASSERT_FALSE(enemy.hits.empty());
+            EXPECT_EQ(enemy.hits.front(), BulletTypes::SHOT_GUN) << "the faster pellet arrives first";
+        } else {
+            EXPECT_TRUE(enemy.hits.empty()) << "a pellet flew past its range";
+        }
+        EXPECT_TRUE(s.Bullets().empty());
+    }
+}
+
 TEST(Bullets, ABulletNeverHitsItsShooter) {
     HeroTestScene s;
     s.Begin(WeaponTypesHero::MACHINE_GUN);
@@ -91,9 +142,18 @@
     // Stands on the bullet's path behind the hero. Without this target, untouched lives could also
     // mean that the bullet had simply vanished.
     Target& behind = s.AddTarget(Vec3(0, 0, -6), ENEMY, "Enemy");
-    s.Frames(60);
+    ASSERT_EQ(s.Bullets().size(), 1u);
+    // The bullet starts 0.6 in front of the hero and leaves his body after about 1 unit. At this
+    // stop it is between him and the enemy.
+    const int flown = FlyUnits(s, 3.25f);
+    EXPECT_EQ(s.Bullets().size(), 1u) << "the bullet ended in its shooter";
     EXPECT_EQ(s.hero->lifeCount, 3);
-    EXPECT_EQ(behind.hits.size(), 1u) << "the bullet passed the shooter and hit what was behind";
+    EXPECT_TRUE(behind.hits.empty()) << "the bullet has not come to the enemy yet";
+    s.Frames(60 - flown);
+    EXPECT_EQ(s.hero->lifeCount, 3);
+    EXPECT_EQ(behind.hits, std::vector<BulletTypes>{BulletTypes::MACHINE_GUN})
+        << "the bullet passed the shooter and hit what was behind";
+    EXPECT_TRUE(s.Bullets().empty());
 }
 
 TEST(Bullets, KnifeStrokeKillsWhatTheBladeTouchesButNeverTheHolder) {
